Adding the scanline deltas of an RDP 6.0 plane is only vectorised when the build has SSE2. Other builds add them one byte at a time, although segment decoding already uses vector types that work on any target. On x86 the same delta rule is written out separately for scalar, SSE2 and AVX2, and up to 15 columns at the right edge still go bytewise.

Please have the deltas added in blocks on every target, with fewer than eight columns left to single bytes and the rule stated once. Decoded bytes, errors and function signatures must stay as they are.

The delta stage turns decoded values into pixels: every scanline after the first holds differences to the one above, and an odd value means a subtraction. At present that rule exists in several forms. `delta_of` has it for one byte, `deltas_of` has it for an `__m128i`, and `add_deltas_avx2` spells it out again with 256-bit intrinsics. All of them must agree bit for bit, and nothing in the code ties them together except care.

The second weakness is the dispatch in `add_deltas`. Both vector branches sit inside `#ifdef __SSE2__`, so a build without that macro always reaches `add_deltas_scalar` with `from` equal to 0. Every column of every scanline is then added bytewise. This is odd next to the `Block` type, whose comment says it exists so that one body serves every instruction set it is compiled for. Segment decoding is portable in that sense, and the delta stage is not.

The third weakness is the right edge. `add_deltas_sse2` rounds the width down to a multiple of 16 and gives the rest to the scalar loop. The AVX2 form takes blocks of 32, then at most one block of 16, and then also falls back to bytes. Up to 15 columns are therefore handled singly, and a plane narrower than 16 gets no vector work at all.

I want one body, written with the compiler's vector types and parameterised on the block type. `add_delta_columns<V>` loads a `V` from the row above the range, walks down the rows, adds the delta, stores the sum and moves on to the next column of blocks. This keeps the property that the present vector forms were written for: the sum so far stays in a register and is not read back from the row above.

The alternative closest to the present code is a NEON version next to the two x86 ones. That would help one more architecture, but it would add a fourth copy of the rule and leave the right edge as it is. Since `Block` is already used in this file, following it is the smaller commitment. It also means that `immintrin.h` is no longer needed here.

The formula carries over directly. On byte vectors, `v >> 1` shifts each element on its own, so the 0x7F mask that the intrinsic forms need after a 16-bit shift disappears from the source. `V{} - (v & 1)` gives 0 or 255 per element. With `V` as `std::uint8_t` the same expression is computed in `int`, and the `static_cast<V>` around the sum brings it back modulo 256. A single byte is therefore just the smallest block, and the scalar tail needs no separate rule.

A small example shows that the arithmetic is the same. Take a byte 10 in the row above and a coded value 5. Today `delta_of(5)` is 2 xor 255, which is 253, and 10 plus 253 is 7 modulo 256, a subtraction of 3. In the new body the `int` path computes 2 xor -1, which is -3, and the sum is 7 again; the vector path works modulo 256 per element and also gives 7. For the extreme value 255 the delta is 128 in both, so 10 becomes 138.

The split of the columns is what really changes. For a width of 43 at the AVX2 level, the present code covers 32 columns with one block. The remaining 11 are too few for the 16-byte step, so they are added bytewise. The new code takes 32, skips the 16-byte step, takes 8 from column 32 and leaves three single bytes. On a build without SSE2, the present code adds all 43 bytewise, whereas the new code takes 16, 16, 8 and then three bytes.

The loop bound needs care because the work is done in place. The condition `width - from >= sizeof(V)` means that a block is touched only when it lies wholly inside the row, so no store reaches into the next scanline, whose deltas may still be pending. The subtraction cannot wrap, because `from` starts at 0 and grows only by amounts that fit. A width of 0 never gets this far, since `decompress_plane` returns first. The early return for `first >= end` stays, so a plane of a single scanline is left untouched.

With the block type known at compile time, the run-time `SimdLevel` argument inside `decompress_plane` has no purpose. The function is already forced inline into a wrapper compiled for AVX2, so that wrapper can name `Block32` and the general path can name `Block`. The check of the CPU then happens once per plane, in `decompress_8bpp_plane`, instead of again for each band of scanlines. It has to remain a run-time check, because AVX2 may be missing on the machine that runs the program.

This changes what `SimdLevel::Scalar` means for this stage: it no longer selects bytes for every column but uses the 16-byte form. I think that is right, because `Block` does not assume any particular instruction set, and the compiler splits the operations where the registers are missing. No caller can pass a level to the plane decoder, so nobody loses a choice. The bitmap stream decoder calls it with a spare count, the tests call it without one, and both calls keep compiling and giving the same bytes.

There is one trap with 32-byte vectors. A function that takes or returns one by value has a calling convention that depends on whether AVX is enabled, and compilers warn about that even for inline helpers. I therefore keep the vectors as locals of `add_delta_columns`, pass only pointers and sizes, and say so in a comment. The body has to be forced inline, or the `Block32` instance would be compiled for the baseline target and not for AVX2. It still has to be checked that the AVX2 path really uses full-width registers.

The cost is some code size, because the delta loops are expanded at both places in `decompress_plane` that add deltas, once per instruction set. The loops are short, and I prefer that to a second set of target-specific wrappers. I stop at eight bytes on the way down: a four-byte step would save little on the remaining columns, of which there are at most seven.

A test should pin down the bytes across the block boundaries. Widths from 1 to about 70 reach each combination of 32, 16, 8 and single bytes, and heights of 1, 2 and several hundred cover the untouched plane, the shortest walk and the banded case. Each result should be compared with a plain bytewise decode written in the test. Odd values, 0 and 255 belong in the data, and guard bytes after the plane show that the right edge of the last scanline is respected.

@@ -6,10 +6,6 @@
 #include <limits>
 
 #include "tessel/graphics/simd.hpp"
-
-#ifdef __SSE2__
-#include <immintrin.h>
-#endif
 
 namespace tessel::graphics {
 
@@ -47,23 +43,12 @@
 }
 constexpr std::array<Segment, 256> kSegments = make_segments();
 
-// Every scanline after the first holds deltas to the one above: an even value v adds v / 2, an
-// odd one subtracts (v + 1) / 2, that is adds (v >> 1) ^ -(v & 1) modulo 256.
-inline std::uint8_t delta_of(std::uint8_t v) { return static_cast<std::uint8_t>((v >> 1) ^ (0u - (v & 1u))); }
-
-#ifdef __SSE2__
-inline __m128i deltas_of(__m128i v) {
-  const __m128i half = _mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi8(0x7F));
-  const __m128i sign = _mm_sub_epi8(_mm_setzero_si128(), _mm_and_si128(v, _mm_set1_epi8(1)));
-  return _mm_xor_si128(half, sign);
-}
-inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-#endif
-
-// Sixteen bytes as a vector of the compiler's own, so that one body serves every instruction set
-// it is compiled for.
+// Bytes as vectors of the compiler's own, so that one body serves every instruction set it is
+// compiled for; where the target has no registers of a size, the compiler splits the operations.
+// Segments are decoded in blocks of sixteen, deltas are added in all three sizes.
+typedef std::uint8_t Block8 __attribute__((vector_size(8)));
 typedef std::uint8_t Block __attribute__((vector_size(16)));
+typedef std::uint8_t Block32 __attribute__((vector_size(32)));
 
 // Segments are decoded to the values they give, deltas not yet added. While sixteen raw bytes can
 // be read and a block write reaches no further than allowed, each segment is one 16-byte copy and
@@ -132,71 +117,44 @@
 inline std::size_t block_source_end(std::size_t available) { return available > kRawBlock ? available - kRawBlock : 0; }
 inline std::size_t block_end_of(std::size_t writable) { return writable > kBlockReach ? writable - kBlockReach : 0; }
 
-// Adds the deltas of scanlines [first, end) (first >= 1) to the scanline above each, in place.
-void add_deltas_scalar(std::uint8_t* plane, std::size_t width, std::size_t first, std::size_t end, std::size_t from) {
-  for (std::size_t y = first; y < end; ++y) {
-    std::uint8_t* row = plane + y * width;
-    const std::uint8_t* above = row - width;
-    for (std::size_t i = from; i < width; ++i) row[i] = static_cast<std::uint8_t>(above[i] + delta_of(row[i]));
-  }
-}
-
-#ifdef __SSE2__
-// The vector forms go down a column of blocks at a time, so that the sum so far stays in a
-// register rather than being read back from the row above.
-void add_deltas_sse2(std::uint8_t* plane, std::size_t width, std::size_t first, std::size_t end) {
-  const std::size_t blocks = width & ~std::size_t{15};
-  for (std::size_t i = 0; i < blocks; i += 16) {
-    std::uint8_t* p = plane + (first - 1) * width + i;
-    __m128i sum = load16(p);
+// Every scanline after the first holds deltas to the one above: an even value v adds v / 2, an
+// odd one subtracts (v + 1) / 2, that is adds (v >> 1) ^ -(v & 1) modulo 256.
+//
+// Adds the deltas of scanlines [first, end) (first >= 1) to the scanline above each, in place, for
+// the columns from `from` on that whole values of V cover; returns the first column left over. V
+// is one of the block types or a single byte.
+//
+// The walk goes down a column of blocks at a time, so that the sum so far stays in a register
+// rather than being read back from the row above. The vectors stay local to this body: how one is
+// passed or returned by value depends on the instruction set, which differs between the callers.
+template <class V>
+[[gnu::always_inline]] inline std::size_t add_delta_columns(std::uint8_t* plane, std::size_t width, std::size_t first,
+                                                            std::size_t end, std::size_t from) {
+  for (; width - from >= sizeof(V); from += sizeof(V)) {
+    std::uint8_t* p = plane + (first - 1) * width + from;
+    V sum;
+    std::memcpy(&sum, p, sizeof sum);
     for (std::size_t y = first; y < end; ++y) {
       p += width;
-      sum = _mm_add_epi8(sum, deltas_of(load16(p)));
-      store16(p, sum);
+      V v;
+      std::memcpy(&v, p, sizeof v);
+      sum = static_cast<V>(sum + ((v >> 1) ^ (V{} - (v & 1))));
+      std::memcpy(p, &sum, sizeof sum);
     }
   }
-  add_deltas_scalar(plane, width, first, end, blocks);
-}
-
-__attribute__((target("avx2"))) void add_deltas_avx2(std::uint8_t* plane, std::size_t width, std::size_t first,
-                                                     std::size_t end) {
-  const std::size_t blocks = width & ~std::size_t{31};
-  const __m256i low7 = _mm256_set1_epi8(0x7F);
-  const __m256i one = _mm256_set1_epi8(1);
-  for (std::size_t i = 0; i < blocks; i += 32) {
-    std::uint8_t* p = plane + (first - 1) * width + i;
-    __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    for (std::size_t y = first; y < end; ++y) {
-      p += width;
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i half = _mm256_and_si256(_mm256_srli_epi16(v, 1), low7);
-      const __m256i sign = _mm256_sub_epi8(_mm256_setzero_si256(), _mm256_and_si256(v, one));
-      sum = _mm256_add_epi8(sum, _mm256_xor_si256(half, sign));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), sum);
-    }
-  }
-  std::size_t done = blocks;
-  if (blocks + 16 <= width) {
-    std::uint8_t* p = plane + (first - 1) * width + blocks;
-    __m128i sum = load16(p);
-    for (std::size_t y = first; y < end; ++y) {
-      p += width;
-      sum = _mm_add_epi8(sum, deltas_of(load16(p)));
-      store16(p, sum);
-    }
-    done += 16;
-  }
-  add_deltas_scalar(plane, width, first, end, done);
-}
-#endif
-
-void add_deltas(std::uint8_t* plane, std::size_t width, std::size_t first, std::size_t end, SimdLevel level) {
+  return from;
+}
+
+// Adds the deltas of scanlines [first, end) over the whole width: blocks of `Widest` first, then
+// ever smaller ones, and single bytes for the last seven columns at most.
+template <class Widest>
+[[gnu::always_inline]] inline void add_deltas(std::uint8_t* plane, std::size_t width, std::size_t first,
+                                              std::size_t end) {
   if (first >= end) return;
-#ifdef __SSE2__
-  if (level == SimdLevel::Avx2) return add_deltas_avx2(plane, width, first, end);
-  if (level == SimdLevel::Sse2) return add_deltas_sse2(plane, width, first, end);
-#endif
-  add_deltas_scalar(plane, width, first, end, 0);
+  std::size_t done = add_delta_columns<Widest>(plane, width, first, end, 0);
+  if constexpr (sizeof(Widest) > sizeof(Block)) done = add_delta_columns<Block>(plane, width, first, end, done);
+  done = add_delta_columns<Block8>(plane, width, first, end, done);
+  add_delta_columns<std::uint8_t>(plane, width, first, end, done);
 }
 
 }  // namespace
@@ -263,10 +221,13 @@
 
 namespace {
 
+// `Widest` is the largest block that deltas are added in. The body is inlined into its callers, so
+// that each compiles it for its own instruction set.
+template <class Widest>
 [[gnu::always_inline]] inline RleDecodeResult<std::size_t> decompress_plane(std::span<const std::uint8_t> source,
                                                                             std::span<std::uint8_t> destination,
                                                                             std::size_t width, std::size_t height,
-                                                                            std::size_t spare, SimdLevel level) {
+                                                                            std::size_t spare) {
   if (width == 0) return 0;
   const std::size_t rows = std::max<std::size_t>(height, 1);
   std::size_t plane = 0;
@@ -298,7 +259,7 @@
   while (row < rows) {
     if (row >= band_end) {
       if (row > pending + 1) {
-        add_deltas(dst, width, pending, row - 1, level);
+        add_deltas<Widest>(dst, width, pending, row - 1);
         pending = row - 1;
       }
       band_end = std::min(rows, row + band_rows);
@@ -325,18 +286,19 @@
     last = 0;
     ++row;
   }
-  add_deltas(dst, width, pending, rows, level);
+  add_deltas<Widest>(dst, width, pending, rows);
   return consumed;
 }
 
 #ifdef __SSE2__
-// The same decode with the wider instruction set's byte broadcast and three-operand forms.
+// The same decode with the wider instruction set's byte broadcast and three-operand forms, and
+// with deltas added in blocks of 32.
 __attribute__((target("avx2"))) RleDecodeResult<std::size_t> decompress_plane_avx2(std::span<const std::uint8_t> source,
                                                                                    std::span<std::uint8_t> destination,
                                                                                    std::size_t width,
                                                                                    std::size_t height,
                                                                                    std::size_t spare) {
-  return decompress_plane(source, destination, width, height, spare, SimdLevel::Avx2);
+  return decompress_plane<Block32>(source, destination, width, height, spare);
 }
 #endif
 
@@ -345,11 +307,11 @@
 RleDecodeResult<std::size_t> decompress_8bpp_plane(std::span<const std::uint8_t> source,
                                                    std::span<std::uint8_t> destination, std::size_t width,
                                                    std::size_t height, std::size_t spare) {
-  const SimdLevel level = detected_simd_level();
 #ifdef __SSE2__
-  if (level == SimdLevel::Avx2) return decompress_plane_avx2(source, destination, width, height, spare);
+  if (detected_simd_level() == SimdLevel::Avx2)
+    return decompress_plane_avx2(source, destination, width, height, spare);
 #endif
-  return decompress_plane(source, destination, width, height, spare, level);
+  return decompress_plane<Block>(source, destination, width, height, spare);
 }
 
 RleDecodeResult<std::size_t> decompress_8bpp_plane(std::span<const std::uint8_t> source,
